`dict_dump` produces no output. With a non-zero flag it counts the live slots and throws the count away, so there is no way to see how well a table's keys are spread or how many deleted marks its probes must step over.

A non-zero flag should log one summary: size, used, filled, deleted marks, entries in their home slot, and the total and longest probe counts. Bit 0x2 of the flag should also log each live slot with its hash, probe count and key, with text keys cut at 64 bytes. Values are not logged. Lookup results must not change.

`dict_dump` takes a table and a flag, returns early for a NULL table or a zero flag, and otherwise loops over the slots adding up `live`. The last statement is `(void)live;`, so the result goes nowhere. A caller who asks for a dump gets a full walk over the slot array and nothing to read.

What a maintainer wants from such a dump is specific to open addressing. The number of entries is already available through `dict_count`, so repeating it alone would add little. The useful question is how far entries have ended up from the slot their hash points at, and how many deleted marks lie among them. Both decide what a lookup costs, and neither can be read from `used` and `size`.

The stored hash makes the first question cheap to answer. `lookup_in` starts at `h & mask` and follows a fixed probe order, so for a live slot I can start from `hash`, follow the same order and count the slots until I arrive at that slot. An entry in its home slot counts 1. The walk needs neither the key bytes nor the compare function, so it works the same way for text keys and opaque keys.

The count is only meaningful if it follows exactly the order that lookups follow. I could write the formula a second time inside the dump, but then a later adjustment to the probing could leave the dump reporting numbers for an order that no longer exists. I prefer to put the step into `probe_step` and call it from both `lookup_in` and the new `probe_count`.

Moving the step changes one detail in `lookup_in`: the shift of `perturb` now happens directly after the index is computed instead of at the end of the loop body. Nothing between those two points reads `perturb`, and the paths that return early no longer need it. With size 8 and hash 13, the first slot is 5, the next is (25 + 13 + 1) & 7 = 7, and `perturb` then becomes 0, so the following slot is 4. That is the sequence which the comment beside the step describes, and it comes out the same under both arrangements.

`probe_count` needs a bound of its own. A live slot should always lie on the probe order of its stored hash, but a dump is often called precisely when something looks wrong, and a damaged hash must not turn it into an endless loop. `lookup_in` examines the first slot and then at most `size` more, so I stop at `size + 1` as well. A slot whose walk never arrives is therefore reported with that maximum, which stands out clearly in the `longest` figure.

Take a table of size 8 holding two entries, the first with hash 13 and the second with hash 5. Both hashes point at slot 5, so the second entry moves on to (25 + 5 + 1) & 7 = 7. Today a dump with flag 1 counts two live slots and logs nothing. With the new code it logs size=8 used=2 filled=2 deleted=0 home=1 probes=3 longest=2. The mean is easy to derive from `probes` and `used`, so I leave out a floating-point figure.

If the first entry is then deleted, its slot keeps a mark and the second entry stays in slot 7. The summary becomes used=1 filled=2 deleted=1 home=0 probes=2 longest=2, which shows that the one remaining entry still pays for the mark. I report `filled` and `deleted` separately because `filled` counts slots given a key since the last rebuild, and a slot that is reused counts again. The sum of `used` and `deleted` can therefore be smaller than `filled`, and the comment above the function says so.

The line for each slot has to be something the caller asks for, since a large table would flood the log. The parameter is already an `int` called `flag`, so bit 0x2 fits without touching the declaration. Any non-zero value gives the summary, so flag 1 gives the summary alone, while 2 and 3 both add the slot lines before it. A zero flag and a NULL table stay silent, as they are now.

Printing a key depends on what it is. `dict_get_key_list` accepts only tables with `PL_MAP_F_KEY_DUP` or `PL_MAP_F_KEY_STR`, and the dump must make the same distinction, because `%s` on an opaque word would read arbitrary memory. `opaque_keys` cannot serve here: it returns false for a table with a custom `key_bytes` and no key flag, although nothing says that those keys are strings. I therefore give the flag test a name, `text_keys`, and use it in all three places, which leaves the results of the two existing conditions unchanged. Keys of any other kind are printed with `%p`.

Text keys are cut at 64 bytes so that one long key does not swamp its line. The cut may fall in the middle of a multibyte character, which I accept for diagnostic output. Values are left out because their type is unknown to the table in general, so there is no safe way to format them. The lines go through `log_info` with the tag "pal", so they probably appear only when the configured log level admits informational messages.

A test can capture the lines through one of the log hooks and check the summary for a table whose keys collide, both before and after a deletion. It should also check that flag 1 gives one line, that flag 2 adds one line per live slot, and that a table of opaque keys prints words without dereferencing them. An empty table deserves a case too: `home`, `probes` and `longest` must all be 0. For `lookup_in`, the existing checks on slot positions in the map tests probably cover the shared step already, because any change in the probe order would move colliding keys.

@@ -16,12 +16,18 @@
     return s->key != NULL && s->key != DICT_DELETED;
 }
 
+// Keys are NUL-terminated strings, so they can be copied and printed.
+bool text_keys(const dict *d)
+{
+    return (d->flags & (PL_MAP_F_KEY_DUP | PL_MAP_F_KEY_STR)) != 0;
+}
+
 // Keys are opaque words: hashed over the word's own bytes, found by identity.
 bool opaque_keys(const dict *d)
 {
     // The default key_bytes is recognised by its address: a caller who supplies another function
     // gets content hashing even with both key flags clear.
-    return (d->flags & (PL_MAP_F_KEY_DUP | PL_MAP_F_KEY_STR)) == 0 && d->key_bytes == dict_key_str;
+    return !text_keys(d) && d->key_bytes == dict_key_str;
 }
 
 int cmp_strcmp(const void *a, const void *b)
@@ -55,6 +61,30 @@
     if (opaque_keys(d) && d->compare == cmp_strcmp)
         return false;
     return d->compare(key, s->key) == 0;
+}
+
+// Moves i to the next slot of the probe order. Shared by lookup_in and probe_count, so that a dump
+// counts the very slots a lookup examines.
+void probe_step(size_t *i, size_t *perturb, size_t mask)
+{
+    *i = (5 * *i + *perturb + 1) & mask;
+    *perturb >>= 5;
+}
+
+// Slots on the probe order up to and including the live slot at: 1 for an entry in its home slot.
+// Stops after size + 1 slots, as lookup_in does, so a damaged hash cannot make it run forever.
+size_t probe_count(const dict *d, size_t at)
+{
+    const size_t mask = d->size - 1;
+    const uint32_t h = d->slots[at].hash;
+    size_t i = h & mask;
+    size_t perturb = h;
+    size_t n = 1;
+    while (i != at && n <= d->size) {
+        probe_step(&i, &perturb, mask);
+        n++;
+    }
+    return n;
 }
 
 // Gives the slot holding key, else the first deleted slot passed, else the empty slot that ended
@@ -77,7 +107,7 @@
     for (size_t n = 0; n < size; n++) {
         // With size 8 and h 13 the probe starts at 5, goes to (25 + 13 + 1) & 7 = 7, and once
         // perturb has become 0 continues with 4, 5, 2, 3, 0, 1, 6.
-        i = (5 * i + perturb + 1) & mask;
+        probe_step(&i, &perturb, mask);
         s = &slots[i];
         if (s->key == NULL)
             return freeslot != NULL ? freeslot : s;
@@ -91,7 +121,6 @@
             // dict_set to store the same key twice.
             freeslot = s;
         }
-        perturb >>= 5;
     }
     return freeslot;
 }
@@ -366,7 +395,7 @@
     PL_CHK_ASSERT(head != NULL, -1);
     *head = NULL;
     // Only text keys can be copied.
-    if ((d->flags & (PL_MAP_F_KEY_DUP | PL_MAP_F_KEY_STR)) == 0)
+    if (!text_keys(d))
         return -1;
     // tail points at the link to fill next, so nodes are appended in slot order without walking
     // the list; the zeroed next field ends it.
@@ -396,12 +425,41 @@
     return -1;
 }
 
+// Bit of dict_dump's flag that asks for a line per live slot.
+const int DUMP_SLOTS = 0x2;
+
+// Logs how the entries lie in the table. Any non-zero flag gives the summary line; DUMP_SLOTS puts
+// the live slots before it. filled counts a reused slot again, so it may exceed used + deleted.
+// Values are left out, as the table does not know their type.
 void dict_dump(const dict *d, int flag)
 {
     if (d == NULL || !flag)
         return;
-    size_t live = 0;
-    for (size_t i = 0; i < d->size; i++)
-        live += is_live(&d->slots[i]) ? 1 : 0;
-    (void)live;
-}
+    size_t deleted = 0;
+    size_t home = 0;
+    size_t probes = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < d->size; i++) {
+        const dict_slot *s = &d->slots[i];
+        if (s->key == DICT_DELETED)
+            deleted++;
+        if (!is_live(s))
+            continue;
+        const size_t n = probe_count(d, i);
+        if (n == 1)
+            home++;
+        probes += n;
+        if (n > longest)
+            longest = n;
+        if ((flag & DUMP_SLOTS) == 0)
+            continue;
+        // Only text keys may be read through; any other key is shown as the word it is.
+        if (text_keys(d))
+            log_info("pal", "dict slot %zu: hash=%08x probes=%zu key=%.64s\n", i, s->hash, n,
+                     static_cast<const char *>(s->key));
+        else
+            log_info("pal", "dict slot %zu: hash=%08x probes=%zu key=%p\n", i, s->hash, n, s->key);
+    }
+    log_info("pal", "dict: size=%zu used=%zu filled=%zu deleted=%zu home=%zu probes=%zu longest=%zu\n",
+             d->size, d->used, d->filled, deleted, home, probes, longest);
+}
